The server-hold test watches just one change: the window manager maximising the window. The presenter also promises to treat a restore, a move and a size change as times when the X server is held, and the test checks none of these. If a dragged or restored window took its frames without the hold, or kept the server held afterwards, the test would still pass. Please cover the window manager's restore, move and resize as well, on each back end the test runs on, and apply to each change the checks the maximise gets today.

The server-hold test checks two promises. A window that holds still takes its frames without the X server held, and a window that is changing takes them with the server held and with a swap that waits for no vertical blank. Today the second promise is checked for one change only: the test calls `manager_->Maximize(window, true)`, draws until the client area is wider than before, and then looks at what `shown_` collected. It ends with the window still maximised.

The contract is wider than that. The header that declares `Win32Present_Unsettled` says the window counts as changing from SDL's notice of a move, a size change, a maximise or a restore, among other causes. Each of those notices probably reaches the presenter by its own branch of the event handling, so a maximise that works says little about a move. A user who drags a window by its frame causes exactly the changes that the test leaves out.

Take a move as the first example. Suppose the notice of a move stopped marking the window as unsettled. The frames after the move would then enter `shown_` with `held` false and `interval` 1. The present test never moves the window, so it passes. With the new check `shown_` holds only entries with `held` false, the `std::any_of` test finds none, and the failure says that no frame went in with the server held during the window manager's move.

The second example is the maximise itself, whose verdict has to stay the same. A held frame recorded as `held` true with `interval` 0 passes, and one with `interval` 1 fails with its index in the message. The last frame has to show `interval` 1 on the OpenGL presenters. These comparisons carry over as they are, and only the texts change, because they now name the change being checked instead of always speaking of a maximise.

The simplest way to add the cases would be to copy the block three times with another request in each copy. The block has about twenty lines, and the copies would drift apart. I prefer one fixture method, `CheckTheHoldsOf`, that takes the name of the change, the request to the window manager and a condition that tells when the change has reached the window. The maximise then goes through the same method, so no change gets weaker checks than another.

Another possibility is to make the kind of change a second test parameter beside the back end. That would alter the names of the existing cases, which are plain back end names, and it would start the library once per change. The restore also needs a maximised window to begin with. I therefore keep the existing test and its name, let it go on from the maximise to the restore, and add a second test for the move and the resize, which starts from a fresh window.

The recorded frames need care once there is more than one change per test. `shown_` is filled by `Watch` and is never emptied today, which is harmless with a single change. If it kept the maximise's frames, the held frames among them would satisfy the check for the restore even if the restore had none. The method therefore clears `shown_` and takes a new value for `holds_` before each request. The comment on `Shown` should say that the record covers the frames since the change began.

The order of the steps matters too. The watch has to be set before the request, since the window manager carries the change out on its own thread and the first held frame may come early. After the change has arrived, the method waits for the window to settle and then draws 30 frames, in which the number of holds must be 0. The watch stays on during those 30 frames, so the last entry of `shown_` belongs to a settled window and its interval must be 1 again.

I keep the arrival conditions modest. The maximise keeps its present condition, a client area wider than before. The restore asks for a client area narrower than the maximised one, the move for a client corner that has left its old place, and the resize for a width above `kScreenWidth`. Exact rectangles would bring the frame arithmetic of the window styles into a test about holds, and the position of the picture is a matter for the transition checks. Each condition is still asserted, so a change that never arrives is reported as such.

For the move and the resize I request the client area at 20, 30, first at the screen's own size and then at 400 x 300. That second size has the same 4:3 shape as 320 x 240, so the library has no reason to correct the proportions while it handles the sizing. The move alone leaves the size as it was, which is what separates it from the resize that follows.

The software back end has no swap interval, so it must still leave before the interval checks. Inside the method that early return ends only the check of one change, and the test goes on to the next one. A fatal failure has to stop the test, because a window that never settles makes the next change meaningless. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If that happens the watch is still set, as it would be today, and the fixture's teardown probably clears it.

The comments need to follow. The one above the fixture gives the maximise as its only example of a changing window, and the summary at the top of the file does not say which changes are covered, so both should name the four changes. The cost is some running time, since each extra change waits for the window to settle and draws 30 frames at the vertical blank. I find that acceptable for the changes a user makes most often, and nothing outside the test is touched.

@@ -12,8 +12,8 @@
 // picture shows at the window's new place and size within two frames: frames made for the new
 // size went nowhere for a second where the window's record stayed at the old place. Each change
 // starts from a window that has settled.
-// Beside them: the X server is held for the frames of a window that changes only, never for
-// those of one that holds still.
+// Beside them: the X server is held for the frames of a window that changes only (maximised,
+// restored, moved or resized by the window manager), never for those of one that holds still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,8 +447,9 @@
 // A window that holds still takes its frames without the X server held: a hold stops every other
 // program's requests, the desktop's and its compositor's, for as long as the swap takes, up to a
 // vertical blank where the game waits for one. While the window changes (the window manager
-// maximises it, as a user does from its title bar) the server is held around the look at the
-// window and the swap again, and a swap made so waits for no vertical blank.
+// maximises or restores it, as a user does from its title bar, or moves or resizes it, as a
+// user does by its frame) the server is held around the look at the window and the swap again,
+// and a swap made so waits for no vertical blank.
 class ServerHoldTest : public ManagedWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   ServerHoldTest() : ManagedWindowTest(std::string("server-hold-") + GetParam()) {}
@@ -469,9 +470,9 @@
     ManagedWindowTest::TearDown();
   }
 
-  // Each frame that reached the window: whether the server was held for it, and the swap
-  // interval it went in with (the OpenGL presenters'; SDL cannot read it back on every
-  // display, so the interval the presenter asked for).
+  // Each frame that reached the window since the change under check began: whether the server
+  // was held for it, and the swap interval it went in with (the OpenGL presenters'; SDL cannot
+  // read it back on every display, so the interval the presenter asked for).
   struct Shown {
     bool held;
     int interval;
@@ -498,6 +499,36 @@
     return user32_detail::X11ServerHoldsTaken() - before;
   }
 
+  // A change the window manager makes on its own (`ask`), which has reached the window once
+  // `done` holds: frames go in with the server held while it lasts, none of those at a vertical
+  // blank; once the window has settled no frame holds the server, and the swaps wait for the
+  // vertical blank again.
+  void CheckTheHoldsOf(const std::string& what, const std::function<void()>& ask, const std::function<bool()>& done) {
+    shown_.clear();
+    holds_ = user32_detail::X11ServerHoldsTaken();
+    Current() = this;
+    Win32Present_SetScreenWatch(&Watch);
+    ask();
+    FramesUntil(done);
+    EXPECT_TRUE(done()) << "the window manager's " << what << " never reached the window";
+    ASSERT_NO_FATAL_FAILURE(FramesUntilSettled());
+    EXPECT_EQ(HoldsIn(30), 0u) << "holds of the server in 30 frames of a window that has held still since a " << what;
+    Win32Present_SetScreenWatch(nullptr);
+    Current() = nullptr;
+    ASSERT_FALSE(shown_.empty()) << "no frame reached the window after the window manager's " << what;
+    EXPECT_TRUE(std::any_of(shown_.begin(), shown_.end(), [](const Shown& s) { return s.held; }))
+        << "no frame went in with the server held during the window manager's " << what;
+    if (std::string(GetParam()) == "software") return;  // no swap interval: its present waits for nothing
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i].held) {
+        EXPECT_EQ(shown_[i].interval, 0) << "frame " << i << " after the window manager's " << what
+                                         << " was swapped at a vertical blank with the server held";
+      }
+    }
+    EXPECT_EQ(shown_.back().interval, 1) << "a window that holds still since a " << what
+                                         << " swaps at the vertical blank the game waits for";
+  }
+
   std::vector<Shown> shown_;
   uint64_t holds_ = 0;
 };
@@ -508,26 +539,28 @@
   const uint32_t window = GameXWindow();
   ASSERT_NE(window, 0u);
   const int before = ClientWidth();
-  holds_ = user32_detail::X11ServerHoldsTaken();
-  Current() = this;
-  Win32Present_SetScreenWatch(&Watch);
-  manager_->Maximize(window, true);
-  for (int i = 0; i < 100 && ClientWidth() <= before; ++i) Frame();
-  EXPECT_GT(ClientWidth(), before) << "the window manager's maximise never reached the window";
+  ASSERT_NO_FATAL_FAILURE(CheckTheHoldsOf(
+      "maximise", [&] { manager_->Maximize(window, true); }, [&] { return ClientWidth() > before; }));
+  const int maximised = ClientWidth();
+  ASSERT_NO_FATAL_FAILURE(CheckTheHoldsOf(
+      "restore", [&] { manager_->Maximize(window, false); }, [&] { return ClientWidth() < maximised; }));
+}
+
+// As a user drags the window's frame: to another place, then to another size of the picture's
+// shape.
+TEST_P(ServerHoldTest, AWindowTheUserDragsTakesItsFramesWithTheServerHeldUntilItSettles) {
   ASSERT_NO_FATAL_FAILURE(FramesUntilSettled());
-  EXPECT_EQ(HoldsIn(30), 0u) << "holds of the server in 30 frames of a window that has held still since a maximise";
-  Win32Present_SetScreenWatch(nullptr);
-  Current() = nullptr;
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_TRUE(std::any_of(shown_.begin(), shown_.end(), [](const Shown& s) { return s.held; }))
-      << "no frame went in with the server held while the window manager maximised the window";
-  if (std::string(GetParam()) == "software") return;  // no swap interval: its present waits for nothing
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    if (shown_[i].held) {
-      EXPECT_EQ(shown_[i].interval, 0) << "frame " << i << " was swapped at a vertical blank with the server held";
-    }
-  }
-  EXPECT_EQ(shown_.back().interval, 1) << "a window that holds still swaps at the vertical blank the game waits for";
+  const uint32_t window = GameXWindow();
+  ASSERT_NE(window, 0u);
+  const RECT before = ClientBox();
+  ASSERT_NO_FATAL_FAILURE(CheckTheHoldsOf(
+      "move", [&] { manager_->Place(window, 20, 30, kScreenWidth, kScreenHeight); },
+      [&] {
+        const RECT now = ClientBox();
+        return now.left != before.left || now.top != before.top;
+      }));
+  ASSERT_NO_FATAL_FAILURE(CheckTheHoldsOf(
+      "resize", [&] { manager_->Place(window, 20, 30, 400, 300); }, [] { return ClientWidth() > kScreenWidth; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, ServerHoldTest, ::testing::Values("software", "d3d11", "d3d9"),
